When parseTemplate refuses a template, the message often says what is wrong but not where. "Unknown alignment" or "A table without a name" leaves whoever maintains a hand-written report file to search every section. Wanted: refusals that concern one number, item, section, table or field name, and text that is not valid JSON, should also say where the fault stands. Give the line for numbers and broken JSON. For the rest, give the section or list as the file names it, with positions counted from 1. The present wording stays and the place follows it. Which templates are accepted must not change.

The refusals in this code are precise about the kind of fault and silent about its position. An item with an unknown alignment gives a message that quotes the alignment, and nothing else. A template has several sections with many items each, and the same key appears in nearly all of them, so the quoted value is often the only clue for a search. When the fault is a missing content key there is no value to quote at all: "An item names neither text, field, formula, sum, count, line nor special" fits any item of any section.

The cause is that the position is lost before the message is built. parseItem receives only the QJsonObject of the item, and parseSection receives only the QJsonValue of the section. Neither knows which key or index it came from. checkNames has the same problem one step later, because it walks a flat vector of ReportSection pointers from allSections, and those pointers do not say which section they stand for.

There are two kinds of position, and I want to use each where it is cheap and exact. The number scan works on the raw text, so it knows the character position of the value and can name a line. The JSON reader gives an offset with its error, so a line follows from that as well. Once the text has become QJsonObject values the lines are gone, and there the natural position is the section or list key plus a count. I do not try to give lines everywhere, since that would need a second parser that keeps positions.

For the structural positions I add a small struct, Place, that holds a key, an entry number and an item number, with 0 meaning that the number does not apply. The function badAt turns it into text and appends it to the message. An alternative is to pass a ready QString down, but that would format a string for every item of every template that reads without a fault. Place is a pointer and two integers, and its text is built only when something is refused.

The place goes after the present wording, in parentheses. Code that looks for the present text at the start of a message, or anywhere inside it, still finds it. A comparison of the whole message for equality would fail, so any existing test that does this for one of these refusals still has to be checked. The longer message is what the task asks for, so I accept that difference.

For numbers I leave checkedNumber alone and catch its TemplateError in the scan, where the position v is known. The line is then counted once, from the start of the text up to v, and only for a refusal. Counting it before each call would go over the text again for every number key. I join the message and the line with the two-argument form of arg, because the message carries text from the file. With chained arg calls, a percent sign followed by a digit in that text could be taken for a placeholder.

For broken JSON, the line is counted in the bytes up to err.offset. This is the line where the JSON reader stops, which is not always the line of the mistake: a missing comma at the end of one line is typically noticed at the start of the next. That is the usual behaviour of such messages and is close enough to find the fault. I count in json itself and not in a decoded QString, because the offset is a byte offset.

Besides the switch in sectionByCode, the fixed sections are spelled out three times today, in the same order: as pointers in allSections, as five assignments in parseTemplate, and as five put calls in templateJson. Naming them in refusals would add a fourth list. I prefer one table, kFixedSections, that pairs each key with its member of ReportTemplate. Reading, writing and the place text then use the same key by construction. The table keeps the order reportHeader, pageHeader, details, reportFooter, pageFooter, which all three lists share, so the first fault found among the sections is the same one as before.

allSections has users in the layout code and in the tests, so its signature and order must stay. A new helper, placedSections, returns each section with its Place, and allSections takes the pointers from that. The fixed sections still come first, then the group headers, then the group footers. checkNames uses the helper directly and counts items as it walks them. Each entry of an items array gives exactly one ReportItem, so the item number in checkNames agrees with the one parseSection gives.

The first example is a template whose details section has a second item with "align": "Left". The present lines refuse it with Unknown alignment "Left". With the new lines, parseTemplate passes a Place for details, parseSection raises its item number to 2 before the second parseItem call, and the message becomes Unknown alignment "Left" (in details, item 2). The template is refused in both cases; only the text gets longer.

The second example is a template with one group and two entries in groupFooters. Today the single condition over both arrays gives "More group sections than groups", without saying whether the headers or the footers are too many. I split the condition, so this template gives "More group sections than groups (in groupFooters 2)", where 2 is the first entry that has no group. If both arrays are too long, the headers are named, because they are tested first. The two tests together refuse exactly the templates that the one condition refuses.

Fields can be named in other places than items. checkField therefore takes a Place as its first argument, and the loops over groups, sorts and joins pass the list key and the entry number. A join has two fields but one entry, and the field name in the message already tells from and to apart when they differ. The selection is a single text, so its place is just "selection". For a table without a name, the entry is one more than the tables read so far, since every earlier entry has been pushed by then.

Some refusals stay as they are. A wrong format marker and a template without any table concern the template as a whole, so there is no smaller place to name. The check of startPage against stopPage already names both keys and both values. I also leave intOf without a Place, because the scan has checked the number keys as written by then, so a refusal there is probably out of reach.

A test should pin the place for each kind of fault: a bad number on a known line, with the line counted from 1, text that breaks off in the middle, an unknown alignment in a later item, a section that is no object, and a nameless second table. It should also cover an unknown formula in a group footer, which gives a text ending in "(in groupFooters 1, item 1)" for the first item of the first footer, and an unlisted table in a sort and in the selection. Beside those, a template with every section present should still survive parseTemplate followed by templateJson unchanged, since both now run over the table.

@@ -4,6 +4,8 @@
  * reads the JSON into a ReportTemplate, filling unset page and print options with defaults, and
  * parses the fixed sections plus one header and one footer per group. Last, it checks that every
  * field, formula and table the template names exists and is reached through its joins.
+ * The refusal of one number, item, section or list entry ends with where it stands: the line of
+ * the text for a number or broken JSON, else the section and item or the entry of the list.
  * templateJson writes the same shape back and leaves out absent sections; small builders make
  * items and bands in code, and sectionByCode maps engine section codes to sections.
  */
@@ -32,6 +34,31 @@
 
 // Every refusal in this file goes through here, as a TemplateError carrying the message.
 [[noreturn]] void bad(const QString &what) { throw TemplateError(what); }
+
+// Where the template holds what is being read or checked. It is cheap to pass along; its text is
+// built only for a refusal. Entries and items count from 1, and 0 means the number does not apply.
+struct Place {
+    const char *part = "";  // the key of the section or list, as the file names it
+    size_t entry = 0;       // the entry of a list: a table, a join, a group's header
+    size_t item = 0;        // the item of a section
+};
+
+// For example "details, item 2", "groupFooters 1, item 3", "joins 2" or "selection".
+QString placeText(const Place &at)
+{
+    QString text = QLatin1String(at.part);
+    if (at.entry)
+        text += QStringLiteral(" %1").arg(at.entry);
+    if (at.item)
+        text += QStringLiteral(", item %1").arg(at.item);
+    return text;
+}
+
+// A refusal that ends with the place of the fault.
+[[noreturn]] void badAt(const Place &at, const QString &what)
+{
+    bad(QStringLiteral("%1 (in %2)").arg(what, placeText(at)));
+}
 
 // Margins, pages, copies and collation as the print options dialog takes
 // them (its boxes are 16-bit); decimals a double can show.
@@ -217,7 +244,13 @@
         }
         // checkedNumber throws for a refused value, so a bad number ends parseTemplate before the
         // JSON is read into doubles.
-        checkedNumber(QLatin1StringView(range->key), QStringView(text).mid(v, valueEnd - v));
+        try {
+            checkedNumber(QLatin1StringView(range->key), QStringView(text).mid(v, valueEnd - v));
+        } catch (const TemplateError &e) {
+            // The line is counted here, once, and not for every number that passes.
+            const qsizetype line = 1 + QStringView(text).left(v).count(QLatin1Char('\n'));
+            bad(QStringLiteral("%1 (line %2)").arg(e.message(), QString::number(line)));
+        }
         i = valueEnd;
     }
 }
@@ -237,7 +270,7 @@
 // Defaults are x and y 0, width 1440, decimals -1, left aligned and not bold. The content key is
 // taken in a fixed order (text, field, formula, sum, count or line when true, then special), so an
 // item with both "field" and "sum" becomes a field.
-ReportItem parseItem(const QJsonObject &o)
+ReportItem parseItem(const QJsonObject &o, const Place &at)
 {
     ReportItem it;
     it.x = intOf(o, "x", 0);
@@ -254,7 +287,7 @@
     else if (align == QLatin1String("center"))
         it.align = ReportItem::Align::Center;
     else
-        bad(QStringLiteral("Unknown alignment \"%1\"").arg(align));
+        badAt(at, QStringLiteral("Unknown alignment \"%1\"").arg(align));
     if (o.contains(QLatin1String("text"))) {
         it.kind = ReportItem::Kind::Text;
         it.text = o.value(QLatin1String("text")).toString();
@@ -278,30 +311,32 @@
         else if (s == QLatin1String("pageNumber"))
             it.kind = ReportItem::Kind::PageNumber;
         else
-            bad(QStringLiteral("Unknown special field \"%1\"").arg(s));
+            badAt(at, QStringLiteral("Unknown special field \"%1\"").arg(s));
     } else {
-        bad(QStringLiteral("An item names neither text, field, formula, sum, count, line nor special"));
+        badAt(at, QStringLiteral("An item names neither text, field, formula, sum, count, line nor special"));
     }
     return it;
 }
 
 // A missing or null section stays absent instead of failing; any other non-object is refused. An
 // item that is not an object reads as an empty object and is then refused for naming no content.
-ReportSection parseSection(const QJsonValue &v)
+ReportSection parseSection(const QJsonValue &v, Place at)
 {
     ReportSection s;
     if (v.isUndefined() || v.isNull())
         return s;
     if (!v.isObject())
-        bad(QStringLiteral("A section must be an object"));
+        badAt(at, QStringLiteral("A section must be an object"));
     const QJsonObject o = v.toObject();
     s.present = true;
     // A section without "height" gets 0; flags that are not booleans read as false.
     s.height = intOf(o, "height", 0);
     s.newPageAfter = o.value(QLatin1String("newPageAfter")).toBool(false);
     s.resetPageNumberAfter = o.value(QLatin1String("resetPageNumberAfter")).toBool(false);
-    for (const QJsonValue &i : o.value(QLatin1String("items")).toArray())
-        s.items.push_back(parseItem(i.toObject()));
+    for (const QJsonValue &i : o.value(QLatin1String("items")).toArray()) {
+        ++at.item;
+        s.items.push_back(parseItem(i.toObject(), at));
+    }
     return s;
 }
 
@@ -423,16 +458,51 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+namespace {
+
+// The sections a template has once, each with its key in the file. They are read, written and
+// checked in this order.
+struct FixedSection {
+    const char *key;
+    ReportSection ReportTemplate::*section;
+};
+constexpr FixedSection kFixedSections[] = {
+    {"reportHeader", &ReportTemplate::reportHeader},
+    {"pageHeader", &ReportTemplate::pageHeader},
+    {"details", &ReportTemplate::details},
+    {"reportFooter", &ReportTemplate::reportFooter},
+    {"pageFooter", &ReportTemplate::pageFooter},
+};
+
+// A section and where the template holds it.
+struct PlacedSection {
+    const ReportSection *section;
+    Place at;
+};
+
 // Fixed sections first, then every group header, then every group footer. The pointers point into
 // t and stay valid only while t's group lists are not changed.
+std::vector<PlacedSection> placedSections(const ReportTemplate &t)
+{
+    std::vector<PlacedSection> sections;
+    for (const FixedSection &f : kFixedSections)
+        sections.push_back({&(t.*f.section), Place{f.key}});
+    for (size_t g = 0; g < t.groupHeaders.size(); ++g)
+        sections.push_back({&t.groupHeaders[g], Place{"groupHeaders", g + 1}});
+    for (size_t g = 0; g < t.groupFooters.size(); ++g)
+        sections.push_back({&t.groupFooters[g], Place{"groupFooters", g + 1}});
+    return sections;
+}
+
+} // namespace
+
+// The sections of placedSections in the same order, without their places; the pointers are valid
+// for as long as those are.
 std::vector<const ReportSection *> allSections(const ReportTemplate &t)
 {
-    std::vector<const ReportSection *> sections = {&t.reportHeader, &t.pageHeader, &t.details, &t.reportFooter,
-                                                   &t.pageFooter};
-    for (const auto &s : t.groupHeaders)
-        sections.push_back(&s);
-    for (const auto &s : t.groupFooters)
-        sections.push_back(&s);
+    std::vector<const ReportSection *> sections;
+    for (const PlacedSection &p : placedSections(t))
+        sections.push_back(p.section);
     return sections;
 }
 
@@ -473,40 +543,45 @@
 {
     // read is false only for a join's target: its table must be listed but need not be reached
     // yet, because that join is what reaches it.
-    const auto checkField = [&](const QString &name, bool read = true) {
+    const auto checkField = [&](const Place &at, const QString &name, bool read = true) {
         const auto [table, field] = splitFieldName(name);
         // Both halves must be non-empty, so "Transactions." and ".Date" are refused as well as a
         // bare name.
         if (table.isEmpty() || field.isEmpty())
-            bad(QStringLiteral("The field \"%1\" is not written Table.Field").arg(name));
+            badAt(at, QStringLiteral("The field \"%1\" is not written Table.Field").arg(name));
         const bool listed = std::any_of(t.tables.begin(), t.tables.end(), [&](const ReportTable &tb) {
             // Table names compare without regard to case.
             return tb.name.compare(table, Qt::CaseInsensitive) == 0;
         });
         if (!listed)
-            bad(QStringLiteral("The field {%1} is of the table %2, which is not one of the report's tables")
-                    .arg(name, table));
+            badAt(at, QStringLiteral("The field {%1} is of the table %2, which is not one of the report's tables")
+                          .arg(name, table));
         if (read && !tableReached(t, table))
-            bad(QStringLiteral("The field {%1} is of the table %2, which no join of the report reaches").arg(name, table));
+            badAt(at, QStringLiteral("The field {%1} is of the table %2, which no join of the report reaches")
+                          .arg(name, table));
     };
-    for (const ReportSection *sec : allSections(t))
-        for (const ReportItem &it : sec->items) {
+    for (const PlacedSection &p : placedSections(t)) {
+        Place at = p.at;
+        for (const ReportItem &it : p.section->items) {
+            ++at.item;
             if (it.kind == ReportItem::Kind::Field || it.kind == ReportItem::Kind::Sum)
-                checkField(it.text);
+                checkField(at, it.text);
             // Formula names, unlike table names, must match exactly, case included.
             const bool known = it.kind != ReportItem::Kind::Formula
                                || std::any_of(t.formulas.begin(), t.formulas.end(),
                                               [&](const ReportFormula &f) { return f.name == it.text; });
             if (!known)
-                bad(QStringLiteral("There is no formula named %1 in the report").arg(it.text));
+                badAt(at, QStringLiteral("There is no formula named %1 in the report").arg(it.text));
         }
-    for (const QString &g : t.groups)
-        checkField(g);
-    for (const ReportSort &so : t.sorts)
-        checkField(so.field);
-    for (const ReportJoin &j : t.joins) {
-        checkField(j.from);
-        checkField(j.to, false);
+    }
+    for (size_t i = 0; i < t.groups.size(); ++i)
+        checkField(Place{"groups", i + 1}, t.groups[i]);
+    for (size_t i = 0; i < t.sorts.size(); ++i)
+        checkField(Place{"sorts", i + 1}, t.sorts[i].field);
+    for (size_t i = 0; i < t.joins.size(); ++i) {
+        const Place at{"joins", i + 1};
+        checkField(at, t.joins[i].from);
+        checkField(at, t.joins[i].to, false);
     }
     // A selection that is no formula is refused when the report is laid
     // out (the runners may replace it first); its fields are checked here.
@@ -518,7 +593,7 @@
     } catch (const FormulaError &) {
     }
     for (const auto &[table, field] : fields)
-        checkField(table + QLatin1Char('.') + field);
+        checkField(Place{"selection"}, table + QLatin1Char('.') + field);
 }
 
 } // namespace
@@ -546,7 +621,9 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError)
-        bad(QStringLiteral("Not a report template: %1").arg(err.errorString()));
+        // The line is the one where the JSON reader stopped; its offset counts bytes.
+        bad(QStringLiteral("Not a report template: %1 (line %2)")
+                .arg(err.errorString(), QString::number(1 + json.left(err.offset).count('\n'))));
     // A document whose top is an array yields an empty object and is then refused by the format
     // check.
     const QJsonObject o = doc.object();
@@ -586,7 +663,7 @@
         const QJsonObject to = v.toObject();
         const QString name = to.value(QLatin1String("name")).toString();
         if (name.isEmpty())
-            bad(QStringLiteral("A table without a name"));
+            badAt(Place{"tables", t.tables.size() + 1}, QStringLiteral("A table without a name"));
         t.tables.push_back({name, to.value(QLatin1String("location")).toString()});
     }
     for (const QJsonValue &v : o.value(QLatin1String("joins")).toArray()) {
@@ -612,22 +689,23 @@
         t.groups.push_back(v.toString());
 
     const QJsonObject sections = o.value(QLatin1String("sections")).toObject();
-    t.reportHeader = parseSection(sections.value(QLatin1String("reportHeader")));
-    t.pageHeader = parseSection(sections.value(QLatin1String("pageHeader")));
-    t.details = parseSection(sections.value(QLatin1String("details")));
-    t.reportFooter = parseSection(sections.value(QLatin1String("reportFooter")));
-    t.pageFooter = parseSection(sections.value(QLatin1String("pageFooter")));
+    for (const FixedSection &f : kFixedSections)
+        t.*f.section = parseSection(sections.value(QLatin1String(f.key)), Place{f.key});
     const QJsonArray gh = sections.value(QLatin1String("groupHeaders")).toArray();
     const QJsonArray gf = sections.value(QLatin1String("groupFooters")).toArray();
     // One header and one footer per group. An index past the array reads as undefined, so fewer
     // group sections than groups leave the rest absent.
     for (size_t g = 0; g < t.groups.size(); ++g) {
-        t.groupHeaders.push_back(parseSection(gh.at(qsizetype(g))));
-        t.groupFooters.push_back(parseSection(gf.at(qsizetype(g))));
-    }
-    // Only having more group sections than groups is refused.
-    if (gh.size() > qsizetype(t.groups.size()) || gf.size() > qsizetype(t.groups.size()))
-        bad(QStringLiteral("More group sections than groups"));
+        t.groupHeaders.push_back(parseSection(gh.at(qsizetype(g)), Place{"groupHeaders", g + 1}));
+        t.groupFooters.push_back(parseSection(gf.at(qsizetype(g)), Place{"groupFooters", g + 1}));
+    }
+    // Only having more group sections than groups is refused; the place is the first entry that
+    // has no group.
+    const size_t extra = t.groups.size() + 1;
+    if (gh.size() >= qsizetype(extra))
+        badAt(Place{"groupHeaders", extra}, QStringLiteral("More group sections than groups"));
+    if (gf.size() >= qsizetype(extra))
+        badAt(Place{"groupFooters", extra}, QStringLiteral("More group sections than groups"));
     // At least one table is required, because tableReached starts from the first.
     if (t.tables.empty())
         bad(QStringLiteral("A report needs at least one table"));
@@ -699,15 +777,11 @@
         groups.append(g);
     o[QStringLiteral("groups")] = groups;
     QJsonObject sections;
-    auto put = [&](const char *key, const ReportSection &s) {
+    for (const FixedSection &f : kFixedSections) {
+        const ReportSection &s = t.*f.section;
         if (s.present)
-            sections[QLatin1String(key)] = sectionJson(s);
-    };
-    put("reportHeader", t.reportHeader);
-    put("pageHeader", t.pageHeader);
-    put("details", t.details);
-    put("reportFooter", t.reportFooter);
-    put("pageFooter", t.pageFooter);
+            sections[QLatin1String(f.key)] = sectionJson(s);
+    }
     QJsonArray gh, gf;
     for (const auto &s : t.groupHeaders)
         gh.append(sectionJson(s));
